Volume, Output and ZORVA are each described in several separate places: the constructor, the copy into the player, the reactions to a change, and the ZORVA range again where automation is taken. A parameter forgotten in the copy step is dropped silently. The copy also goes wrong when two threads change the same parameter at once: the player can keep the older value while the host shows the newer one, until the next change. Describe each parameter once, and make the player's copy settle on the parameter's latest value. Names, ranges, defaults and existing reactions stay as they are.

The controller holds each parameter twice. The framework's IParam has the value the host sees, and the player has its own atomic, volumeDb, output or zorvaAmount, which the audio code reads. The function mirror carries one into the other. It reads ParamValue(index) once into a local and then stores that local through a switch over the three indexes. Both SetParam, by way of OnParamChange, and storeParam rely on it.

That read and that store are two separate steps, and parameters may be changed from any thread. Nothing makes the thread that read the older value store it first. If it is delayed between the two steps, its late store lands on top of the newer one. Nobody looks again afterwards, so the player keeps the wrong value until somebody moves the parameter once more.

Take Volume, with the interface setting -6 and host automation setting -12 at nearly the same moment. The interface thread sets -6 and reads -6 in mirror. The host thread then sets -12, reads -12 and stores -12 in volumeDb. Now the interface thread resumes and stores -6. ParamValue(kVolume) gives -12, but the player holds -6. With Output the same order can leave the switch shown as on while the player's copy says off.

The second problem is how the facts are spread. The constructor has the names, ranges, defaults and steps. The switch in mirror knows which atomic belongs to which index. OnParamChange has a chain of comparisons for what else a change sets off, and TakeZorvaAutomation repeats the range 0 to 100 in a clamp. A fourth parameter would need changes in most of these places, and the default branch in mirror would swallow it without a word if that one were missed.

Both problems belong to the same piece of code, so I solve them together. One constant table, kParamSpecs, has a row per parameter: index, name, default, range, step and unit or switch texts, the player's atomic as a pointer to member, and an optional hook for further reactions. The constructor, mirror and OnParamChange all work from that row. I keep the table in the unnamed namespace, because nothing outside needs it and the class declaration can stay as it is.

A table can go wrong too, mostly by having its rows out of step with the enum. A static_assert therefore checks that row i carries index i and that it has a name and an atomic. The spec's default index is -1, so a row left out at the end of the fixed-size array fails that check as well. A forgotten parameter becomes a compile error instead of a value that never reaches the player.

For the copy itself, settleCopy writes the value and then reads the parameter again. If the parameter still reads the same, it returns; if not, it copies the newer value and looks once more. In the Volume example, the interface thread writes its late -6, reads -12, writes -12, reads -12 again and stops. The parameter and volumeDb both end at -12. An undisturbed change makes one pass and leaves the same value in the player as today.

The write has to be an exchange rather than a plain store. Value() is an acquire load and the parameter is stored with release order, so a plain store to the player's atomic would not formally oblige the second read to see the other thread's change. An exchange reads the value it replaces and so synchronises with the thread that wrote it. Whoever exchanges last is therefore guaranteed to see the parameter changes of every thread that exchanged before it, and its second read cannot miss them.

A mutex would be the obvious alternative, but automation may arrive on the audio thread, and the class promises to take no lock. Retrying is acceptable there, because a further pass happens only when another thread has changed the parameter in between, so some change always completes. I do not put a limit on the passes, since giving up early would bring the stale copy back. The loop allocates nothing.

The order inside OnParamChange matters and stays the same. The player's copy is settled first, the hook runs second, and the one-argument OnParamChange with its diagnostics record comes last. The Output hook still calls player.outputChanged for every source and tells it whether the host made the change. The ZORVA hook still raises zorvaAutomated only for a host change. Volume has no hook, so its pointer is null and is skipped.

In TakeZorvaAutomation I can drop the clamp, because IParam already snaps every write to the step and clamps it to the range. That also shows two comments to be wrong. They speak of a parameter that reads 42.3, but ZORVA has a step of 1, so 42.3 is stored as 42 and 42.6 as 43. With a loop amount of 42, the first changes nothing, and the second sets the amount to 43 and zorva_algo to 2, exactly as now. I correct the comments and keep the rounding, which turns the double into an int.

The margin of 0.5 in SyncZorvaParam stays too. Since the parameter and the loop's amount are both whole percents, it simply tells equal from different. A host value that lands at the very moment storeParam writes the loop's amount is a separate question: IParam offers no compare-and-exchange, so I do not claim to settle which of those two wins. What holds after this change is that the player follows whichever value the parameter ends up with.

Callers should notice nothing else. Tests and tools set Output and Volume through SetParam with different sources and offsets, and the interface reads Output through ParamValue, and those signatures and results are unchanged. Indexes outside the three parameters are still ignored, NaN is still refused before it touches anything, and an infinity still ends at the range's limit. The range check now sits in findSpec instead of being written out at each entry.

Tests should pin both halves. A plain one sets each parameter from each source and compares the player's atomic with ParamValue, then checks names, ranges and defaults against today's, and checks that only a host change of ZORVA raises zorvaAutomated. A concurrent one lets two threads set Volume to different values many times, joins them, and expects volumeDb to equal ParamValue(kVolume). It cannot force the bad order, but it must hold in every run, which the present code does not guarantee.

@@ -1,6 +1,7 @@
 /*
- * Ties the plug-in framework to the loop publisher and the player. Parameter changes are copied
- * into the player, the loop goes out through the publisher, and audio blocks run in the player,
+ * Ties the plug-in framework to the loop publisher and the player. One table describes the host
+ * parameters, and a change is copied into the player until both agree. The loop goes out through
+ * the publisher, and audio blocks run in the player,
  * whose MIDI is then sent on. Note names reach their readers through a table guarded by a sequence
  * count instead of a lock. Host automation of ZORVA only raises a flag on arrival, and the loop
  * takes the value at the next sync. A reset must find the audio thread outside a block; one that
@@ -9,6 +10,8 @@
 #include "plugin/controller.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,110 @@
 
 constexpr int kResetNaps = 2064;       // about two seconds
 
+// The player's atomic that follows a parameter.
+using PlayerCopy = std::atomic<double> Player::*;
+// What a change sets off besides the copy. Runs on the thread that made the change, after the
+// player's copy has been updated.
+using ChangeHook = void (*)(Tambrix& plug, ParamSource source, int offset);
+
+// Everything the controller knows about one host parameter.
+struct ParamSpec {
+    int index = -1;
+    bool isSwitch = false;
+    const char* name = nullptr;
+    double initial = 0.0;
+    double min = 0.0;
+    double max = 1.0;
+    double step = 1.0;
+    const char* label = "";    // the unit of a number
+    const char* offText = "";  // the two texts of a switch
+    const char* onText = "";
+    PlayerCopy copy = nullptr;
+    ChangeHook changed = nullptr;  // null when the copy is all there is to do
+};
+
+constexpr ParamSpec numberSpec(int index, const char* name, double initial, double min, double max, double step,
+                               const char* label, PlayerCopy copy, ChangeHook changed) {
+    ParamSpec s;
+    s.index = index;
+    s.name = name;
+    s.initial = initial;
+    s.min = min;
+    s.max = max;
+    s.step = step;
+    s.label = label;
+    s.copy = copy;
+    s.changed = changed;
+    return s;
+}
+
+constexpr ParamSpec switchSpec(int index, const char* name, bool initial, const char* offText, const char* onText,
+                               PlayerCopy copy, ChangeHook changed) {
+    ParamSpec s;
+    s.index = index;
+    s.isSwitch = true;
+    s.name = name;
+    s.initial = initial ? 1.0 : 0.0;
+    s.offText = offText;
+    s.onText = onText;
+    s.copy = copy;
+    s.changed = changed;
+    return s;
+}
+
+// The player needs to know where in the coming block a host switched the output.
+void noteOutputChange(Tambrix& plug, ParamSource source, int offset) {
+    plug.player.outputChanged(source == ParamSource::Host, offset);
+}
+
+// A host's change does not touch the loop here; TakeZorvaAutomation does that later.
+void noteZorvaChange(Tambrix& plug, ParamSource source, int /*offset*/) {
+    if (source == ParamSource::Host) plug.zorvaAutomated.store(true);
+}
+
+// One row per parameter, in the order of Tambrix::Param. A new parameter needs its row here.
+constexpr std::array<ParamSpec, Tambrix::kNumParams> kParamSpecs{{
+    numberSpec(Tambrix::kVolume, "Volume", 0.0, -60.0, 6.0, 0.1, "dB", &Player::volumeDb, nullptr),
+    switchSpec(Tambrix::kOutput, "Output", true, "Off", "On", &Player::output, &noteOutputChange),
+    numberSpec(Tambrix::kZorva, "ZORVA", 0.0, 0.0, 100.0, 1.0, "%", &Player::zorvaAmount, &noteZorvaChange),
+}};
+
+// A row left out keeps the index -1 and fails here too.
+constexpr bool specsMatchParams() {
+    for (int i = 0; i < Tambrix::kNumParams; ++i) {
+        const ParamSpec& spec = kParamSpecs[static_cast<size_t>(i)];
+        if (spec.index != i || spec.name == nullptr || spec.copy == nullptr) return false;
+    }
+    return true;
+}
+static_assert(specsMatchParams(), "kParamSpecs needs one complete row per parameter, in the order of Param");
+
+// Null for an index that is no parameter.
+const ParamSpec* findSpec(int index) noexcept {
+    if (index < 0 || index >= Tambrix::kNumParams) return nullptr;
+    return &kParamSpecs[static_cast<size_t>(index)];
+}
+
+void declareParam(iplug::IParam& param, const ParamSpec& spec) {
+    if (spec.isSwitch)
+        param.InitBool(spec.name, spec.initial >= 0.5, spec.offText, spec.onText);
+    else
+        param.InitDouble(spec.name, spec.initial, spec.min, spec.max, spec.step, spec.label);
+}
+
+// Copies the parameter until it reads the same after the copy as before it. Two threads may change
+// one parameter together, and the slower one could otherwise leave its older value in the copy.
+// The exchange, unlike a store, synchronises with the thread whose copy it replaces, so the second
+// read sees that thread's change. Only another change of the parameter causes a further pass.
+void settleCopy(const iplug::IParam& param, std::atomic<double>& copy) noexcept {
+    double value = param.Value();
+    for (;;) {
+        copy.exchange(value);
+        const double latest = param.Value();
+        if (latest == value) return;
+        value = latest;
+    }
+}
 
 }  // namespace
 
@@ -133,10 +240,10 @@
 // preferences, the library load and the timer belong to the setup constructor.
 Tambrix::Tambrix(const iplug::InstanceInfo& info, int)
     : iplug::IPlugAPP(info, tambrixConfig()), publisher(exchange), player(exchange, &diagnostics.ring) {
-    GetParam(kVolume)->InitDouble("Volume", 0.0, -60.0, 6.0, 0.1, "dB");
-    GetParam(kOutput)->InitBool("Output", true, "Off", "On");
-    GetParam(kZorva)->InitDouble("ZORVA", 0.0, 0.0, 100.0, 1.0, "%");
-    for (int i = 0; i < kNumParams; ++i) mirror(i);
+    for (const ParamSpec& spec : kParamSpecs) {
+        declareParam(*GetParam(spec.index), spec);
+        mirror(spec.index);
+    }
     // The parameter is synced before the names are built, as the sync can still write a host's
     // amount into the loop.
     publisher.afterNoteSync = [this](const Loop*) {
@@ -209,7 +316,7 @@
 // NaN is refused before it reaches the parameter or the player. A valid value goes on through
 // OnParamChange, where the source decides what else happens.
 void Tambrix::SetParam(int index, double value, ParamSource source, int offset) {
-    if (index < 0 || index >= kNumParams || std::isnan(value)) return;
+    if (findSpec(index) == nullptr || std::isnan(value)) return;
     GetParam(index)->Set(value);
     OnParamChange(index, source, offset);
 }
@@ -217,30 +324,24 @@
 // Sets the value without OnParamChange, so there is no output notice, automation flag or
 // diagnostics entry. SyncZorvaParam uses it to make the parameter follow the loop.
 void Tambrix::storeParam(int index, double value) {
-    if (index < 0 || index >= kNumParams || std::isnan(value)) return;
+    if (findSpec(index) == nullptr || std::isnan(value)) return;
     GetParam(index)->Set(value);
     mirror(index);
 }
 
+// Brings the player's copy up to the parameter's latest value, whichever thread set it.
 void Tambrix::mirror(int index) {
-    const double v = ParamValue(index);
-    switch (index) {
-        case kVolume: player.volumeDb.store(v); break;
-        case kOutput: player.output.store(v); break;
-        case kZorva: player.zorvaAmount.store(v); break;
-        default: break;
-    }
-}
-
-// The player's copy is updated first, so the new value is in place when outputChanged is called. A
-// host's ZORVA change does not touch the loop here; TakeZorvaAutomation does that later.
+    const ParamSpec* spec = findSpec(index);
+    if (spec == nullptr) return;
+    settleCopy(*GetParam(index), player.*(spec->copy));
+}
+
+// The player's copy is updated first, so the new value is in place when the parameter's hook runs.
 void Tambrix::OnParamChange(int index, ParamSource source, int offset) {
-    if (index < 0 || index >= kNumParams) return;
+    const ParamSpec* spec = findSpec(index);
+    if (spec == nullptr) return;
     mirror(index);
-    if (index == kOutput)
-        player.outputChanged(source == ParamSource::Host, offset);
-    else if (index == kZorva && source == ParamSource::Host)
-        zorvaAutomated.store(true);
+    if (spec->changed != nullptr) spec->changed(*this, source, offset);
     OnParamChange(index);
 }
 
@@ -258,7 +359,7 @@
 }
 
 void Tambrix::OnParamChange(int index) {
-    if (diagnostics.on() && index >= 0 && index < kNumParams)
+    if (diagnostics.on() && findSpec(index) != nullptr)
         diagnostics.push(Diag::Param, index, 0, ParamValue(index), 0.0);
 }
 
@@ -274,10 +375,10 @@
     // The flag is cleared before the value is read, so a change that lands in between raises it
     // again and is taken next time. It is cleared even without a loop.
     if (!zorvaAutomated.exchange(false) || !hasLoop) return;
-    const double v = std::clamp(ParamValue(kZorva), 0.0, 100.0);
-    const int amount = static_cast<int>(std::lround(v));
-    // Compares whole amounts: 42.3 against 42 changes nothing, while 42.6 rounds to 43 and also
-    // sets zorva_algo to 2.
+    // The parameter keeps itself to the range and the whole percents of its row in kParamSpecs, so
+    // a host's 42.3 reads 42 here and its 42.6 reads 43.
+    const int amount = static_cast<int>(std::lround(ParamValue(kZorva)));
+    // The amount the loop already has changes nothing; any other also sets zorva_algo to 2.
     if (amount != loop.zorva_amount) {
         loop.zorva_amount = amount;
         loop.zorva_algo = 2;
@@ -289,8 +390,8 @@
     // loop's old amount.
     TakeZorvaAutomation();
     const double target = hasLoop ? static_cast<double>(loop.zorva_amount) : 0.0;
-    // The margin spares a fraction set by the host: 42.3 stays beside a loop amount of 42, whereas
-    // an amount of 50 moves the parameter.
+    // Both are whole percents, so the margin only tells equal from different: 42 stays beside a
+    // loop amount of 42, whereas an amount of 50 moves the parameter.
     if (std::fabs(ParamValue(kZorva) - target) >= 0.5) storeParam(kZorva, target);
 }
 
